While the program waits on a slow medium, windows already on screen have their controls disabled, so that a screen reader's action or a shortcut cannot start anything. A window that first comes up during the wait is missed: the controls it is shown with stay enabled, and an assistive tool can press its buttons while the call is still running. Such a window should be paused like the others, yet still be drawn. When the wait ends, its controls should work again and the keyboard focus should be where the user expects it. The wait's own notice must stay usable.

InputPause promises that no window takes input while a call runs, and it keeps that promise in two ways. The event filter swallows clicks, keys and similar events. Because a screen reader's action or a shortcut can reach a control without any event to filter, the controls are also disabled. The comment above disableControls() gives exactly this reason, so the filter alone is not enough for any window.

The gap is in when the disabling happens. disableControls() goes through the top-level widgets once and skips each one for which isVisible() is false. A window that is created or shown later in the wait never gets that treatment. When its Show event passes through eventFilter(), the event is neither user input nor an UpdateRequest nor a Close, so it falls through to QObject::eventFilter() and nothing else happens.

Timers keep running during a wait, so a window can come up then. Messages that nobody waited for have showOnceInputReturns(), which holds them back until the last pause ends, but that only helps code that calls it. A window opened with a plain show(), or one hidden when the wait began, probably does not go through it. I would rather have the pause keep its promise itself than rely on every place that shows a window.

The natural hook is the Show event of a top-level widget, which the application-wide filter already receives before the widget does. At that moment I can disable the window's enabled direct children and record them in m_disabled, just as disableControls() does for windows already visible. The loop that does this moves into a helper in the anonymous namespace, so both paths apply the same rule: child windows are skipped, and so are controls that are already disabled. A control that the program itself had disabled is therefore not recorded, and the pause will not wrongly enable it at the end.

Disabling hidden windows at the start as well would be simpler, but it would miss windows created during the wait. It would also touch windows that may never appear. Refusing the Show event is no better: by then the window is already on its way to the screen, and the code that opened it expects it to be there.

Updates need different treatment for a late window. disableControls() turns them off so that windows already drawn do not flicker when a call answers at once. A window that is only now appearing has nothing on screen to preserve, and with its updates off it would come up unpainted. So I leave its updates on, and it is drawn with disabled controls from the start. The cost is a brief grey look if the call ends right afterwards, which is better than an empty frame.

Focus needs some care. For visible windows, window->focusWidget() is recorded before anything is disabled. A window shown for the first time often has no focus widget yet, because Qt chooses one when the window becomes active, and with every control disabled it finds none. If I stored only focusWidget(), the window could come out of the wait with no focus at all. So when it is null, I follow nextInFocusChain() and take the first enabled control of that window that is not hidden and accepts Tab focus. The chain is a ring that comes back to the window, so the walk always ends. The focus has to be recorded before the controls are disabled, or that search would find nothing.

Take a dialog with a text box first in Tab order and one button, shown 200 ms into a wait. Under the present lines both stay enabled, so a screen reader can press the button and start its action while the call is running. Under the new lines both are disabled and added to m_disabled, and m_windows gains an entry whose focus is the text box. The header describes these two lists as what is put back afterwards, so the end of the pause should enable both controls and focus the text box. Now take a window that was visible at the start, then is hidden and shown again. It already has an entry, so none is added, its original focus record stands, and its disabled controls are not recorded twice.

The notices must be exempt. The pause's own notice returns early through isForTheNotice(). If a second pause runs at the same time, though, its notice is a foreign window to the first one, and the first would disable its button. Skipping every WaitNotice with qobject_cast avoids that. With two pauses, the one whose filter runs first records a late window's controls and enables them when it ends, even if the other pause goes on; I accept that for so rare an overlap. Controls that a window creates only inside its own showEvent() come after the filter and still have to be checked separately.

A test should show a dialog while an InputPause lives, check that its button is disabled and its updates are on, then destroy the pause and check that the button is enabled and the first Tab control is the dialog's focusWidget(). It should also include a control disabled beforehand, which must stay disabled, and a window hidden and shown again within one pause.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,33 @@
     return {};
 }
 
+// Disables the controls of the window that are enabled, and adds them to `disabled`.
+void disableControlsOf(QWidget *window, QList<QPointer<QWidget>> &disabled)
+{
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        if (control->isWindow() || !control->isEnabled())
+            continue;
+        control->setEnabled(false);
+        disabled.append(control);
+    }
+}
+
+// The control that has the window's focus or, in a window not active yet, the one that Tab
+// reaches first: Qt would give it the focus, but finds none once the controls are disabled.
+QWidget *focusOnceActive(QWidget *window)
+{
+    if (QWidget *focus = window->focusWidget())
+        return focus;
+    for (QWidget *control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        if (control->window() == window && control->isEnabled() && control->isVisibleTo(window)
+            && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WaitNotice::WaitNotice(QWidget *parent, const QString &doing, const QString &path, WayOut wayOut)
@@ -173,7 +202,8 @@
 
 // A screen reader's action and a shortcut reach a control without any event that a filter could
 // hold back; a disabled control takes neither. The windows keep their look until the notice
-// shows, so that a call that answers at once does not make them flicker.
+// shows, so that a call that answers at once does not make them flicker. A window that is shown
+// only later is paused by eventFilter().
 void InputPause::disableControls()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -182,13 +212,7 @@
             continue;
         m_windows.append(PausedWindow{window, window->focusWidget()});
         window->setUpdatesEnabled(false);
-        const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *control : children) {
-            if (control->isWindow() || !control->isEnabled())
-                continue;
-            control->setEnabled(false);
-            m_disabled.append(control);
-        }
+        disableControlsOf(window, m_disabled);
     }
 }
 
@@ -252,6 +276,18 @@
         return QObject::eventFilter(watched, event);
     if (isUserInput(event->type()) || holdsRepaint(watched, event))
         return true;
+    // A window shown during the pause is paused too, but its updates stay on: it has no look to
+    // keep yet, and would come up unpainted. The notice of another pause keeps its button.
+    if (event->type() == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isWindow() && !qobject_cast<WaitNotice *>(watched)) {
+        auto *window = static_cast<QWidget *>(watched);
+        const bool known = std::any_of(
+            m_windows.cbegin(), m_windows.cend(),
+            [window](const PausedWindow &paused) { return paused.window == window; });
+        if (!known)
+            m_windows.append(PausedWindow{window, focusOnceActive(window)});
+        disableControlsOf(window, m_disabled);
+    }
     // A request to close a window, from its title bar or the system, is refused: the window
     // whose action waits must be there to show the outcome.
     if (event->type() == QEvent::Close && watched->isWidgetType()
